number_format.hpp promises that floats are written with the shortest digits that read back as the same value, but the tests only compare output with expected strings and never read one back. The two points where the shortest layout changes form are also tested only with round values well apart, so a slightly misplaced limit could pass. Please extend the number format tests to check that written floats read back as the same value in both layouts and at both widths, across the exponent range, and to check the values directly beside the two switch points.

The header states the contract for floats in one sentence: the shortest digits that read back as the same value, laid out either as `FloatLayout::kPlain` or as `FloatLayout::kShortest`. The table loops test this by comparing the written text with a text that somebody typed into a row. That pins down the rows well, but it says nothing about values outside the table, and it never checks the read-back promise itself.

The second gap is at the switch points. `kShortest` is documented as plain when the magnitude is at least 1e-6 and below 1e21, or zero, and as exponent form otherwise. At the lower point, the double rows go from 0.000001 straight to 0.0000001, and the float rows go from `1e-6f` straight to `1e-7f`. A formatter that changed form at 5e-7 would satisfy both of these pairs, although it would break the documented limit.

For read-back I want one check per width that takes a value, writes it in both layouts and parses each text. `std::strtod` and `std::strtof` fit this job. They accept the exponent form and the long plain form, and they also accept `NaN`, `+Inf` and `-Inf`, because the C library matches those words without regard to case. No row therefore needs an exception. They do depend on the C locale, but a program starts in the "C" locale, where the decimal point is a dot.

`std::from_chars` would be the more obvious partner for `std::to_chars`, and it ignores the locale. However, it rejects a leading plus sign, so `+Inf` would need special handling, and some standard libraries gained its floating-point overloads late. The `strtod` family avoids both problems at the cost of including `<cstdlib>`.

Comparing the parsed value with `==` is not enough. NaN is unequal to itself, so a correct `NaN` text would fail. In the other direction, 0.0 equals -0.0, so a lost minus sign on zero would pass. The comparison therefore accepts two NaNs as the same value, and for anything else it requires both equality and the same `std::signbit`. I leave the NaN sign and payload out, because the header only promises the word `NaN`.

There is one more trap in parsing. `strtod` stops at the first character it cannot use and returns what it has so far, so `1.5e-7x` would yield 1.5e-7 without complaint. The check has to look at the end pointer as well and require that nothing is left. Using `EXPECT_STREQ` on the remainder has the advantage that a failure message shows the stray characters.

The float32 check must not go through the double one. `appendFloat32` writes digits that identify the value at its own width, so `0.1f` becomes 0.1. Parsed with `strtod`, that text gives the double nearest to 0.1, which differs from `0.1f` widened to a double. Parsed with `strtof`, it gives `0.1f` again. A separate function with its own name also makes the chosen width clear at the call, where a float argument would otherwise be widened silently.

The table loops can call these checks for each row. This matters most for rows with an empty `plain` text, where the table has no plain text to compare with. For the float32 `denorm_min`, for example, the loop currently fills `plain` and cannot compare it there, although the code after the loop writes the same value again in plain layout. With the new check the plain text in the loop is parsed too and has to give `denorm_min`. The comment on `FloatCase` says that an empty text skips only the plain check, so it needs to say that only the comparison is skipped.

For the switch points, `std::nextafter` gives the values directly beside each limit. The spacing of doubles just below 1e21 is 131072, so the neighbour below is 999999999999999868928. Its shortest digits are sixteen nines... in fact exactly 9999999999999999, and five zeros complete the plain text 999999999999999900000 in both layouts. The neighbour above is 1000000000000000131072, which reads 1000000000000000100000 in plain layout and 1.0000000000000001e+21 in the shortest one.

At the lower limit, the double below 0.000001 is about 9.9999999999999974e-7. Two texts of sixteen digits identify it, ending in 7 and in 8, and the one ending in 7 is closer, so `std::to_chars` has to choose 9.999999999999997e-7. With the formatter that switches at 5e-7, the present rows still pass, but this row would receive 0.0000009999999999999997 where it expects the exponent form, and so it fails. The neighbour above stays plain as 0.0000010000000000000002.

Float32 needs its own neighbours because its spacing is much wider. Below `1e21f` comes 999999950000000000000, and above it 1.0000001e+21. Below `1e-6f` comes 9.999999e-7, and above it 0.0000010000001, which stays plain. I also want -1e21 among the doubles, because the limit is defined on the magnitude and a comparison of the signed value would never reach the upper limit for a negative number.

Beyond the tables, a walk over the powers of two covers the exponent range cheaply. Powers of two are the delicate values for shortest digits, because for normal numbers the gap to the next smaller value is usually half the gap to the next larger one, so the interval that identifies the value is lopsided. For doubles the exponents run from -1074, the smallest denormal, to 1023, and for float32 from -149 to 127. At each power I check the value, its negative and both neighbours. The neighbour below the smallest denormal is zero, which is a valid input too.

Reading back does not prove that the digits are the shortest, because a text with seventeen significant digits would also pass for a double. The exact texts in the tables remain responsible for that, and so the existing comparisons all stay. A failure in the walk should name the exponent, which `SCOPED_TRACE` provides, and the written text is part of each message. The library itself needs no change, since these expectations follow from what the header already documents.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -21,7 +22,7 @@
 };
 
 // The value stays a float so that the table never widens it. As above, an empty plain text skips
-// only the plain check.
+// only the comparison with the plain text; the value is still read back from it.
 struct FloatCase {
   float value;
   std::string_view plain;
@@ -29,6 +30,39 @@
 };
 
 const std::string kTwentyOneZeros(21, '0');
+
+// Whether a value survived being written and read back. A plain == would refuse NaN and would not
+// notice a zero that lost its sign.
+template <typename Float>
+bool sameValue(Float a, Float b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return std::isnan(a) && std::isnan(b);
+  }
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Writes the double in both layouts and reads each text back. The text must be used up to its end,
+// so that a correct start cannot hide stray characters behind it.
+void expectReadsBack(double value) {
+  for (const FloatLayout layout : {FloatLayout::kPlain, FloatLayout::kShortest}) {
+    const std::string text = formatFloat(value, layout);
+    char* end = nullptr;
+    EXPECT_TRUE(sameValue(std::strtod(text.c_str(), &end), value)) << text;
+    EXPECT_STREQ(end, "") << text;
+  }
+}
+
+// The same for a float32. It is read with strtof, because its digits identify it only at its own
+// width.
+void expectFloat32ReadsBack(float value) {
+  for (const FloatLayout layout : {FloatLayout::kPlain, FloatLayout::kShortest}) {
+    std::string text;
+    appendFloat32(text, value, layout);
+    char* end = nullptr;
+    EXPECT_TRUE(sameValue(std::strtof(text.c_str(), &end), value)) << text;
+    EXPECT_STREQ(end, "") << text;
+  }
+}
 
 TEST(FormatInteger, WritesDecimalWithSignAcrossTheWholeRange) {
   EXPECT_EQ(formatInteger(0), "0");
@@ -61,6 +95,12 @@
       {9223372036854775808.0, "9223372036854776000", "9223372036854776000"},
       {0.000001, "0.000001", "0.000001"},
       {0.0000001, "0.0000001", "1e-7"},
+      // The doubles directly beside the two switch points, and the upper one with a sign.
+      {std::nextafter(1e21, 0.0), "999999999999999900000", "999999999999999900000"},
+      {std::nextafter(1e21, inf), "1000000000000000100000", "1.0000000000000001e+21"},
+      {std::nextafter(0.000001, 0.0), "0.0000009999999999999997", "9.999999999999997e-7"},
+      {std::nextafter(0.000001, inf), "0.0000010000000000000002", "0.0000010000000000000002"},
+      {-1e21, "-1000000000000000000000", "-1e+21"},
       {1.5e-7, "0.00000015", "1.5e-7"},
       {-1.5e-7, "-0.00000015", "-1.5e-7"},
       {1.2345e-10, "0.00000000012345", "1.2345e-10"},
@@ -78,6 +118,8 @@
     }
     // Checked on each row, also those whose plain text is left out.
     EXPECT_EQ(formatFloat(c.value, FloatLayout::kShortest), c.shortest) << c.plain;
+    // Both layouts, so this also covers the plain texts that the table leaves out.
+    expectReadsBack(c.value);
   }
 }
 
@@ -107,6 +149,12 @@
        "3.4028235e+38"},
       {1e-6f, "0.000001", "0.000001"},
       {1e-7f, "0.0000001", "1e-7"},
+      // The float32 values directly beside the two switch points, which lie further apart than
+      // the doubles there.
+      {std::nextafter(1e21f, 0.0f), "999999950000000000000", "999999950000000000000"},
+      {std::nextafter(1e21f, inf), "1000000100000000000000", "1.0000001e+21"},
+      {std::nextafter(1e-6f, 0.0f), "0.0000009999999", "9.999999e-7"},
+      {std::nextafter(1e-6f, inf), "0.0000010000001", "0.0000010000001"},
       {std::numeric_limits<float>::denorm_min(), "", "1e-45"},
       {-0.0f, "-0", "-0"},
       {std::nanf(""), "NaN", "NaN"},
@@ -123,12 +171,40 @@
     std::string shortest;
     appendFloat32(shortest, c.value, FloatLayout::kShortest);
     EXPECT_EQ(shortest, c.shortest) << c.plain;
+    expectFloat32ReadsBack(c.value);
   }
   std::string denormal;
   appendFloat32(denormal, std::numeric_limits<float>::denorm_min(), FloatLayout::kPlain);
   // The smallest float32 is about 1.4e-45, but the single digit 1 already identifies it at that
   // width: 44 zeros, then 1.
   EXPECT_EQ(denormal, "0." + std::string(44, '0') + "1");
+}
+
+// Below a power of two the values usually lie twice as close together as above it, which makes it
+// the delicate place for the shortest digits. The walk goes from the smallest denormal to the
+// largest finite power.
+TEST(FormatFloat, ReadsBackAroundEveryPowerOfTwo) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const double power = std::ldexp(1.0, exponent);
+    expectReadsBack(power);
+    expectReadsBack(-power);
+    expectReadsBack(std::nextafter(power, 0.0));
+    expectReadsBack(std::nextafter(power, inf));
+  }
+}
+
+TEST(FormatFloat, Float32ReadsBackAroundEveryPowerOfTwo) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const float power = std::ldexp(1.0f, exponent);
+    expectFloat32ReadsBack(power);
+    expectFloat32ReadsBack(-power);
+    expectFloat32ReadsBack(std::nextafter(power, 0.0f));
+    expectFloat32ReadsBack(std::nextafter(power, inf));
+  }
 }
 
 TEST(FormatFloat, AppendKeepsWhatIsAlreadyThere) {
